The tests for pvar and grab say little about messages sent while there is no object to receive them. After a rename, the pvar test checks only the renamed object's output, not what is sent into the pvar. After the linked box is freed, it sends no message before the deferred notice runs, which is when a stale link would do harm. No test messages a grab whose connect outlet feeds nothing, or one set back to an unbound name. Cover these cases: such messages should be dropped, and a released target should keep its own output.

The link behind a pvar works in two directions: the object's output comes out of the pvar, and messages sent into the pvar go to the object. After the box is renamed to "bar", the present test bangs trio and expects taps.take() to be empty. That proves the output direction is cut. It says nothing about the input direction, so a pvar that released the outlets but kept forwarding to the renamed object would still pass.

The freed box has a similar gap, and the consequence there is worse. Right after object_free(trio_box), the test reads the help text and expects "Object gone (Disconnected) output 1 (Not In Use)", then calls settle() and only afterwards bangs the pvar. The interesting moment is before settle(), because a pvar that cleared its target only when the deferred notice arrived would then be sending to freed memory. The help text suggests the target is already gone, but only a message really exercises the path that could use it.

For grab, the missing state is having no target at all. A grab made without arguments finds its target through its connect outlet, and that outlet may have no connection, either because none was ever made or because it was taken away. A named grab reaches the same state when it is set to a symbol that has no thing. The present named case ends with a successful bang that yields "g: int 1" and then only clears the symbol, so it never shows a grab losing a target it has already used.

I extend the two pvar tests and the named grab test where they stand, since each already builds exactly the state I need just before the gap. A separate fixture for messages without a target would repeat the renaming, freeing and binding for no gain. The unconnected grab gets its own test, because it needs a grab that starts with nothing connected, then gains a target and loses it again.

As a concrete example, take the rename. Today bang(trio) leaves the taps at an empty list, and the check passes whatever the pvar does with its own input. Now g_trio_heard is cleared, and the pvar receives a bang and then "frob" with the argument 4. The expected list is empty. If the pvar still forwarded, the list would hold "bang" and a second entry for frob, and the check would fail. Two selectors are worthwhile because a bang and an arbitrary message probably take different methods inside the pvar. The help text must also read "Messages for Object foo (Disconnected)", since the pvar is still looking for its old name.

In the new grab test, a bang and an int 5 go to the grab while its connect outlet feeds nothing, and both g_trio_heard and the taps must stay empty. After outlet_add the same bang gives "g: int 1", which matters because otherwise a grab that never delivered anything would satisfy every empty check. After outlet_rm the bang is dropped again. The header documents 0 as success for these connection calls, so I assert that on both of them.

The last risk is output that stays borrowed. A grab takes the target's outlets for one message, so once it has lost its target, a direct bang to trio must produce "own: int 1" and no line tagged "g". I check this both after the disconnection and after the named grab is set to "kvt_g_unbound". For the named case I leave "kvt_g_named" bound to trio while the grab points elsewhere, so an empty result shows that the set message took effect and not merely that the symbol was cleared.

Clearing g_trio_heard before each of the checks that follow earlier traffic keeps them independent of what came before. The later steps of the extended tests, such as relinking with setname or linking a new box called "gone", look at the taps, and each added block drains those with take(), so they should start from the state they have now. The final line that clears the thing of "kvt_g_named" still runs after my checks, because these are EXPECT checks and do not leave the test early.

@@ -167,6 +167,13 @@
     settle();
     bang(trio);
     EXPECT_TRUE(taps.take().empty()) << "renamed: unlinked";
+    // Nor does anything sent to the pvar reach the renamed box.
+    g_trio_heard.clear();
+    bang(pv);
+    typedmess(pv, S("frob"), 1, std::vector<t_atom>{L(4)}.data());
+    EXPECT_TRUE(g_trio_heard.empty()) << "renamed: no longer reached";
+    EXPECT_TRUE(taps.take().empty());
+    EXPECT_EQ(assist(pv, 1, 0), "Messages for Object foo (Disconnected)");
     // "setname" relinks at once, with no settle needed before the next bang.
     typedmess(pv, S("setname"), 1, std::vector<t_atom>{Y("bar")}.data());
     bang(trio);
@@ -187,6 +194,12 @@
     // settle runs.
     object_free(trio_box);
     EXPECT_EQ(assist(pv, 2, 0), "Object gone (Disconnected) output 1 (Not In Use)");
+    // Messages sent before the notice arrives are dropped, not sent to the freed object.
+    g_trio_heard.clear();
+    bang(pv);
+    typedmess(pv, S("frob"), 1, std::vector<t_atom>{L(4)}.data());
+    EXPECT_TRUE(g_trio_heard.empty());
+    EXPECT_TRUE(taps.take().empty());
     settle();
     bang(pv);
     EXPECT_TRUE(taps.take().empty());
@@ -328,6 +341,34 @@
     EXPECT_EQ(taps.take(), std::vector<std::string>{"plus: int 1"}) << "its right operand was left alone";
 }
 
+// A grab whose connect outlet feeds nothing drops its messages, both before it is first connected
+// and after the connection is taken away.
+TEST_F(RemoteLinks, GrabConnectedToNothingDropsItsMessages) {
+    t_object *g = loose(make("grab"));
+    t_object *trio = loose(make("kvt_trio"));
+    ASSERT_TRUE(g && trio);
+    t_outlet *connect = outlet_nth(g, 1);
+    taps.on(g, 0, "g");
+    taps.on(trio, 0, "own");
+    bang(g);
+    typedmess(g, S("int"), 1, std::vector<t_atom>{L(5)}.data());
+    EXPECT_TRUE(g_trio_heard.empty());
+    EXPECT_TRUE(taps.take().empty()) << "not connected yet";
+
+    // Connected, the same grab delivers.
+    ASSERT_EQ(outlet_add(connect, trio), 0);
+    bang(g);
+    EXPECT_EQ(taps.take(), std::vector<std::string>{"g: int 1"});
+
+    ASSERT_EQ(outlet_rm(connect, trio), 0);
+    g_trio_heard.clear();
+    bang(g);
+    EXPECT_TRUE(g_trio_heard.empty()) << "disconnected: dropped";
+    EXPECT_TRUE(taps.take().empty());
+    bang(trio);
+    EXPECT_EQ(taps.take(), std::vector<std::string>{"own: int 1"}) << "its output is its own";
+}
+
 // With a count of 0 there is one result outlet plus the connect outlet. With -2 there is only the
 // connect outlet, at index 0.
 TEST_F(RemoteLinks, GrabCountsAndTheirOutlets) {
@@ -364,6 +405,14 @@
     typedmess(g, S("set"), 1, std::vector<t_atom>{Y("kvt_g_named")}.data());
     bang(g);
     EXPECT_EQ(taps.take(), std::vector<std::string>{"g: int 1"});
+    // Set back to a name bound to nothing, it drops its messages again and borrows no outlets.
+    typedmess(g, S("set"), 1, std::vector<t_atom>{Y("kvt_g_unbound")}.data());
+    g_trio_heard.clear();
+    bang(g);
+    EXPECT_TRUE(g_trio_heard.empty()) << "the former target is not reached";
+    EXPECT_TRUE(taps.take().empty());
+    bang(trio);
+    EXPECT_EQ(taps.take(), std::vector<std::string>{"own: int 1"});
     // The symbol is unbound again so that no later test finds the freed trio through it.
     S("kvt_g_named")->thing = nullptr;
 }
